The local-mode test of the file dialog walks through listing, saving, loading, a refused name, cancelling and labels in one body, each step running on what the previous one left. An early failure hides the rest, and a callback that fires twice, or fires for a refused name, goes unnoticed. Split it into cases that stand alone and can run side by side, keeping the present checks. Verify how often the dialog answers, in server-list mode too, which file a load returns, that a typed extension is kept, and that cancelling calls back while closing does not. Test names may change.

The local-mode test sets up one folder, one world and one dialog, then goes through the whole life of that dialog. It lists, saves "prog", flips `fd.save` to false, loads row 2, opens row 0, tries a name that must be refused, cancels, and finally checks two labels that need no dialog at all. Each step starts from the state the step before it leaves behind, so a failure in the middle says little about which behaviour is broken.

The order also leaks into the comments. The note beside the Select click explains that no file is created "so the row numbers below still hold". A reader who wants to change the save part has to know what the load part expects. When each part has its own folder and its own world, that dependency disappears and the comment only has to state the fact about saving.

The second weakness is the way answers are observed. `onSuccess` copies the result into `got` and does nothing else. If the dialog called it twice for one click on Select, `got` would hold the same value and every check would still pass. The same is true of the server-list test, which uses the same kind of lambda across three answers.

The refused name shows this best. With "../escape.ics" in the name field, the present lines call `select()` and check only that the dialog is still open. If the dialog stayed open but also reported a result, `got` would change and nobody would look at it. With a counter that starts at 0 in its own test, the expectation becomes `results == 0` after that `select()`, which pins down the refusal itself.

The load step has a similar hole. Choosing row 2 puts "b.ics" in the name field, and after `select()` the present lines check only `got.exists`. An answer naming another existing file, say A.ICS in the same folder, would pass. The new check compares `got.path` with `dir / "b.ics"`, built the same way as the expected path of the save step, so it asks for nothing unusual.

For the structure I choose a small struct derived from `UiWorld` over a GoogleTest fixture. `UiWorld` is already how these tests get a world, and its `click`, `type` and `frame` helpers stay available on the same variable `u`. A fixture class would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the local cases would have to leave `FileDialogTest`. Keeping the suite name means that anyone who filters by it still runs all the cases.

The struct, `LocalDialog`, takes the save flag, since that is the one setting the cases disagree on. It resets the dialog, sets the ".ics" filter, the start folder and the title, installs both callbacks, opens the dialog and runs a frame. Apart from the cancel callback, that is the sequence the present test uses before it checks that the dialog is open, so the listing case starts from the same state as today. Its remaining lines can stay as they are behind two local references, `fd` and `dir`.

Making the files stays a separate function, `makeFolder`. It keeps the existing lines that wipe and fill the directory, and the struct uses it as a member initialiser. The order matters there: `dir` has to exist before the constructor body puts it into `startFolder`. Members are initialised before that body runs, and the base `UiWorld` before the members, so `FileDialog::get(w)` is also safe as the initialiser of the `fd` reference.

Splitting creates one new hazard that I have to deal with. Today a single test owns the directory "vantor-fd". With several tests calling `remove_all` on the same path, a runner that starts each test in its own process could have one test wipe the files of another. So the directory name gets the running test's name from `current_test_info()`. For the save case this gives "vantor-fd-LocalSaveAppendsTheExtensionWhenTheNameHasNone". The wipe at the start is still needed, because an earlier run of the same test leaves its files there.

The lifetime of the callbacks deserves a look, since they capture `this`. The struct is never copied or moved: `World` deletes its copy constructor, and each test constructs its `LocalDialog` in place. The members of the derived part die before the world does, but that is also the order today, where `got` is declared after `u`. I add no new risk at teardown.

In the save case, typing "prog" and clicking Select must give one result whose path ends in prog.ics, with `exists` false. I also check on disk that no such file appears, which until now only the comment claims. Then the dialog is opened again with "autre.ics" in the field, and the second result must be exactly `dir / "autre.ics"`. The dialog's header says that an extension is appended when the typed name has none, so a doubled ".ics.ics" would be a fault, and no present line looks for it.

Cancelling is called today but never observed, because this test sets no `onCancel`. The header marks `close()` as having no callback, so the two belong in one case: `cancel()` takes `cancels` from 0 to 1, and a later `open()` followed by `close()` leaves it at 1, with `results` at 0 throughout. I run a frame before asking `isOpen`, because objects in this engine go at the end of a frame and I do not want the check to depend on whether the dialog reports itself closed sooner.

The server-list test keeps its shape. It is short, and its steps share a list of entries that is worth reading once. It only gains a counter next to `got`, expected to be 1 after choosing "scene1", 2 after the deletion and 3 after "nouveau". That shows that deletion arrives as one answer and not as a deletion followed by an ordinary choice, whose second call would overwrite `del`.

The checks of the long test all survive, spread over the new cases, and the label checks get a test that builds no world. What someone running the suite notices is the names: the long test name goes, and several shorter ones take its place. If a build script or a filter lists the old name literally, it has to follow, and that still needs checking. The cost is a few more worlds and small folders per run, which is probably negligible.

@@ -16,11 +16,16 @@
 using namespace eng::ui;
 using namespace eng::widgets;
 
-TEST(FileDialogTest, LocalListsFoldersThenFilteredFilesAndSaveAppendsTheExtension) {
+namespace {
+
+// Makes the running test's folder. It bears the test's name, so tests that run at the same time do
+// not wipe each other's files.
+std::filesystem::path makeFolder() {
     namespace fs = std::filesystem;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The directory is wiped first because the listing is compared exactly, so a file left by an
     // earlier run would fail the test.
-    fs::path dir = fs::path(::testing::TempDir()) / "vantor-fd";
+    fs::path dir = fs::path(::testing::TempDir()) / ("vantor-fd-" + test);
     fs::remove_all(dir);
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "b.ics") << "x";
@@ -28,20 +33,43 @@
     // filtered out.
     std::ofstream(dir / "A.ICS") << "x";
     std::ofstream(dir / "c.txt") << "x";
-    UiWorld u;
-    auto& fd = FileDialog::get(u.w);
-    // A world has one dialog that keeps its settings between uses, hence the reset() before
-    // setting it up.
+    return dir;
+}
+
+// A world whose dialog is open on such a folder. Answers are counted, because the last result alone
+// does not tell one call from two.
+struct LocalDialog : UiWorld {
+    std::filesystem::path dir = makeFolder();
+    FileDialog& fd = FileDialog::get(w);
+    FileDialog::Result got;
+    int results = 0, cancels = 0;
+
+    explicit LocalDialog(bool save) {
+        // A world has one dialog that keeps its settings between uses, hence the reset() before
+        // setting it up.
+        fd.reset();
+        fd.save = save;
+        fd.filters = {".ics"};
+        fd.startFolder = dir.string();
+        fd.title = "Export d'un programme Scratch";
+        fd.onSuccess = [this](const FileDialog::Result& r) {
+            got = r;
+            ++results;
+        };
+        fd.onCancel = [this] { ++cancels; };
+        fd.open();
+        frame();
+    }
+};
+
+}  // namespace
+
+TEST(FileDialogTest, LocalListsFoldersThenFilteredFilesWithTheirDates) {
+    namespace fs = std::filesystem;
+    LocalDialog u(true);
+    auto& fd = u.fd;
+    const fs::path& dir = u.dir;
     EXPECT_EQ(&fd, &FileDialog::get(u.w));
-    fd.reset();
-    fd.save = true;
-    fd.filters = {".ics"};
-    fd.startFolder = dir.string();
-    fd.title = "Export d'un programme Scratch";
-    FileDialog::Result got;
-    fd.onSuccess = [&](const FileDialog::Result& r) { got = r; };
-    fd.open();
-    u.frame();
     EXPECT_TRUE(FileDialog::isOpen(u.w));
     EXPECT_EQ(fd.listedNames(), (std::vector<std::string>{"sub", "A.ICS", "b.ics"}));
     // Each row shows its last change, in local time, at its right.
@@ -62,29 +90,71 @@
         ASSERT_NE(date, nullptr);
         EXPECT_EQ(date->get<Text>()->text(), want);
     }
+}
+
+TEST(FileDialogTest, LocalSaveAppendsTheExtensionWhenTheNameHasNone) {
+    LocalDialog u(true);
+    auto& fd = u.fd;
     u.click(*fd.nameField()->object().parent()->findPath("Name"));
     u.type("prog");
-    // Saving only reports a path: "prog" comes back as prog.ics, and no file is created, so the
-    // row numbers below still hold.
+    // Saving only reports a path: "prog" comes back as prog.ics, and no file is created.
     u.click(*fd.nameField()->object().parent()->findPath("Select"));
-    EXPECT_EQ(got.path, (dir / "prog.ics").string());
-    EXPECT_FALSE(got.exists);
-    EXPECT_FALSE(FileDialog::isOpen(u.w));
-    // Loading: a listed file fills the name; a folder opens.
-    fd.save = false;
-    fd.open();
+    EXPECT_EQ(u.results, 1);
+    EXPECT_EQ(u.got.path, (u.dir / "prog.ics").string());
+    EXPECT_FALSE(u.got.exists);
+    EXPECT_FALSE(std::filesystem::exists(u.dir / "prog.ics"));
+    EXPECT_FALSE(FileDialog::isOpen(u.w));
+    // A name typed with its extension comes back as it is.
+    fd.open();
+    fd.nameField()->setText("autre.ics");
+    fd.select();
+    EXPECT_EQ(u.results, 2);
+    EXPECT_EQ(u.got.path, (u.dir / "autre.ics").string());
+}
+
+TEST(FileDialogTest, LocalLoadAnswersWithTheListedFile) {
+    LocalDialog u(false);
+    auto& fd = u.fd;
+    // A listed file only fills the name; select() gives the answer.
     fd.chooseRow(2);
     EXPECT_EQ(fd.nameField()->text(), "b.ics");
-    fd.select();
-    EXPECT_TRUE(got.exists);
-    fd.open();
+    EXPECT_EQ(u.results, 0);
+    fd.select();
+    EXPECT_EQ(u.results, 1);
+    EXPECT_EQ(u.got.path, (u.dir / "b.ics").string());
+    EXPECT_TRUE(u.got.exists);
+}
+
+TEST(FileDialogTest, LocalFolderRowOpensAndNamesStayInTheirFolder) {
+    LocalDialog u(false);
+    auto& fd = u.fd;
     fd.chooseRow(0);
-    EXPECT_EQ(fd.folder(), (dir / "sub").string());
-    // The refused name leaves the dialog open, so it has to be cancelled by hand.
+    EXPECT_EQ(fd.folder(), (u.dir / "sub").string());
+    // The refused name gives no answer and leaves the dialog open, so it has to be cancelled by hand.
     fd.nameField()->setText("../escape.ics");
     fd.select();
     EXPECT_TRUE(FileDialog::isOpen(u.w));  // names stay in their folder
+    EXPECT_EQ(u.results, 0);
     fd.cancel();
+    EXPECT_EQ(u.cancels, 1);
+}
+
+TEST(FileDialogTest, CancelCallsBackAndCloseDoesNot) {
+    LocalDialog u(false);
+    u.fd.cancel();
+    u.frame();
+    EXPECT_FALSE(FileDialog::isOpen(u.w));
+    EXPECT_EQ(u.cancels, 1);
+    u.fd.open();
+    u.frame();
+    u.fd.close();
+    u.frame();
+    EXPECT_FALSE(FileDialog::isOpen(u.w));
+    EXPECT_EQ(u.cancels, 1);
+    EXPECT_EQ(u.results, 0);
+}
+
+TEST(FileDialogTest, LabelsFollowTheLanguage) {
     EXPECT_EQ(FileDialog::label("all", "ru"), "Все файлы");
     // An unknown language falls back to the English label.
     EXPECT_EQ(FileDialog::label("name", "xx"), "Name");
@@ -103,7 +173,11 @@
     fd.userId = "7";
     fd.deleteLabel = "Supprimer";
     FileDialog::Result got;
-    fd.onSuccess = [&](const FileDialog::Result& r) { got = r; };
+    int results = 0;
+    fd.onSuccess = [&](const FileDialog::Result& r) {
+        got = r;
+        ++results;
+    };
     fd.open();
     u.frame();
     fd.chooseRow(0);
@@ -113,6 +187,7 @@
     EXPECT_TRUE(got.exists);
     EXPECT_FALSE(got.ro);
     EXPECT_EQ(got.id, "12");
+    EXPECT_EQ(results, 1);
     fd.open();
     fd.chooseRow(1);
     // Deletion arrives through onSuccess as well, and del tells it from an ordinary choice.
@@ -120,12 +195,14 @@
     EXPECT_TRUE(got.del);
     EXPECT_TRUE(got.ro);
     EXPECT_EQ(got.id, "13");
+    EXPECT_EQ(results, 2);
     fd.open();
     fd.nameField()->setText("nouveau");
     // A typed name that matches no entry is returned as it stands, with exists false.
     fd.select();
     EXPECT_FALSE(got.exists);
     EXPECT_EQ(got.path, "nouveau");
+    EXPECT_EQ(results, 3);
 }
 
 TEST(FileDialogTest, IconsThroughTheInstalledDecoderAndUndecodableOnesShowNone) {
